The scenario tests do not check the parsed values of several event members: "batteryService", "clock", "sleep" with "darkWakeEvery", "clamshell", "refuse", "accept", "restart" and the SIGTERM signal. A wrong sign, unit or swapped key list would pass unnoticed and quietly change what a simulation does. Cover these members with accepted examples, and check that an event leaves members it does not carry unset.

The expectation on s.events[0] confirms what the event at "1h30m" carries: at is 5400, plug is false and percent is 40.0. It says nothing about the rest of that ScenarioEvent. If the parser set sleep or restart on an event that never mentions them, this expectation would still hold. The parsed values of "clock", "sleep", "darkWakeEvery", "clamshell", "batteryService", "refuse", "accept" and "restart" need expectations too, because the harness acts on them during a run. An error there gives a wrong simulation, not a refusal.

I put the accepted examples in a test of their own. The existing sample is about defaults and ordering, and its checks refer to events by index, so more events in that sample would shift those indices and blur its purpose. The new sample lists its events in time order, which keeps each index easy to match with its text. The check for unset members does belong in the existing test, because s.events[0] is already a known event with only a time, a plug change and a percentage.

The clock needs both signs. "-1d" must become -86400.0 and "+5m" must become 300.0, since ScenarioEvent counts forward as positive and back as negative. For sleep, "9h" with "darkWakeEvery": "2h" must give 32400.0 and 7200.0. A second sleep of "1h30m" without the companion member must give 5400.0 and leave darkWakeEvery at 0.0, which means no maintenance wakes. At present no expectation in these places would notice if "-1d" came out as 86400.0; with the new test that result fails on s.events[0].clock.

The two key lists are easy to confuse, because they have the same type and are declared together. I therefore use the same two names, CHTE and CHIE, in one event that refuses them and in a later one that accepts them, and I check that the opposite list is empty each time. The same events turn batteryService off and on, which also shows that one event can carry several changes. Clamshell mode is likewise checked as both true and false, because an optional holding false must stay distinct from an empty one. For that reason the unset check uses has_value() on the Boolean members. SIGTERM gets its own event, as it is the other signal that ScenarioEvent allows.

The whole sample stays within the default 24-hour run, with the last event at "20h", so it needs no "hours" member. The size of s.events is asserted before any indexing, so a lost event ends the test instead of reading past the vector. Comparing the key lists needs a std::vector of std::string, so I include <vector> directly. The expected values follow from the comments on ScenarioEvent and parseScenario, so the parser itself should need no change. I leave the wording of refusals alone, because this work is about what accepted events turn into.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,42 @@
   ASSERT_EQ(s.events.size(), 4u);
   // "1h30m" is 5400 s and sorts first though it is listed second; the integer 40 is read as 40.0.
   EXPECT_TRUE(s.events[0].at == 5400 && s.events[0].plug == false && s.events[0].percent == 40.0);
+  // Members that the event does not carry stay unset.
+  const ScenarioEvent& first = s.events[0];
+  EXPECT_FALSE(first.batteryService.has_value() || first.clamshell.has_value() || first.signal.has_value());
+  EXPECT_FALSE(first.clock.has_value() || first.sleep.has_value() || first.setsConfig || first.restart);
+  EXPECT_TRUE(first.refuse.empty() && first.accept.empty() && first.darkWakeEvery == 0.0);
   // The two "2h" events keep file order: null removes the config, and a string config is kept as
   // text without being parsed.
   EXPECT_TRUE(s.events[1].setsConfig && !s.events[1].config && s.events[2].config == "not json");
   EXPECT_EQ(s.events[3].signal, SIGINT);
   // With no top-level start, the machine's start is used.
   EXPECT_EQ(parseScenario(json::parse(R"({"machine": {"start": "2027-01-01T00:00:00Z"}})")).start, 1798761600.0);
+}
+
+// The event members for the clock, sleep, clamshell mode, faults and the daemon's own life.
+TEST(ScenarioTest, EventMembersAreReadWithTheirUnitsAndSigns) {
+  const Scenario s = parseScenario(json::parse(R"({"events": [
+    {"at": "1h", "clock": "-1d"}, {"at": "2h", "clock": "+5m"},
+    {"at": "3h", "sleep": "9h", "darkWakeEvery": "2h"}, {"at": "13h", "sleep": "1h30m"},
+    {"at": "15h", "clamshell": true}, {"at": "16h", "clamshell": false},
+    {"at": "17h", "batteryService": false, "refuse": ["CHTE", "CHIE"]},
+    {"at": "18h", "batteryService": true, "accept": ["CHTE", "CHIE"]},
+    {"at": "19h", "restart": true}, {"at": "20h", "signal": "SIGTERM"}]})"));
+  ASSERT_EQ(s.events.size(), 10u);
+  // Forward is positive, back is negative.
+  EXPECT_EQ(s.events[0].clock, -86400.0);
+  EXPECT_EQ(s.events[1].clock, 300.0);
+  // Without "darkWakeEvery" a sleep has no maintenance wakes.
+  EXPECT_TRUE(s.events[2].sleep == 32400.0 && s.events[2].darkWakeEvery == 7200.0);
+  EXPECT_TRUE(s.events[3].sleep == 5400.0 && s.events[3].darkWakeEvery == 0.0);
+  EXPECT_TRUE(s.events[4].clamshell == true && s.events[5].clamshell == false);
+  // The same keys are refused and later accepted; neither event fills the other list.
+  const std::vector<std::string> keys = {"CHTE", "CHIE"};
+  EXPECT_TRUE(s.events[6].batteryService == false && s.events[6].refuse == keys && s.events[6].accept.empty());
+  EXPECT_TRUE(s.events[7].batteryService == true && s.events[7].accept == keys && s.events[7].refuse.empty());
+  EXPECT_TRUE(s.events[8].restart);
+  EXPECT_EQ(s.events[9].signal, SIGTERM);
 }
 
 // Each text must throw std::invalid_argument whose message begins with the given prefix; a short
